The status log tests only try a silent network with an account limit of 30 seconds, so they never check the promise that an account's own limit ends a write when it is shorter than the general short limit. They also say nothing about how many status threads are pending, or about several detached writes running at once. Cover these cases: a one-second account limit, for a direct and a joined write; three detached writes that share one short limit at shut-down; and the pending count before and after joining. The existing checks must stay as strict as they are.

The silent-network test builds its account and its event inline. It sets `account.timeoutSeconds` to 30, posts one event that the caller waits for and one that it does not, and bounds the elapsed time of each. That covers the direction in which the account allows more time than the program wants to spend. The opposite direction, where the account allows less, has no case there.

The gap matters because `WriteStatusLog` documents two limits. A write ends after `CloudTimings::kSilentLimitMs`, or after the account's own time limit when that is shorter. With 30 seconds configured, the 5000 ms limit always wins. An implementation that ignored `timeoutSeconds` altogether would therefore pass this test. A user who configures a very short cloud timeout would then wait longer than the setting says, and no check here would notice.

The second gap is the bookkeeping of `StatusLogThreads`. The test times `JoinAll` but never reads `Pending()`, which is declared as the number of threads started and not yet joined, finished ones included. A detached thread that was dropped from the list instead of being kept would make `JoinAll` return even faster, so the time check alone would accept it. Reading the count around the join closes that hole.

The third gap is that one detached post cannot show whether detached writes overlap. If the writes queued behind one another, a single one would still end after one limit. With several outstanding, shut-down would grow by one limit per event, which is exactly what the owner of the window must not suffer. Several events therefore have to be in flight together.

Each new case needs the same account and the same event as the present test, and differs from it only in the time limit or the project number. Copying the setup would hide that difference among identical assignments. I turn the existing assignments into two small functions, `AccountOn` and `FailedLock`, and make the time limit a parameter. The present test calls them with 30, so it posts the same event to the same kind of account as before. Its remark about waiting a minute moves to that call, where the number now stands.

For the short account limit I choose one second, the smallest whole number of seconds above zero. The bound is `CloudWaitBounds::AfterSilentLimits(0)`, which is the smaller of the 5000 ms machine margin and the 5000 ms silent limit, so 5000 ms. A write that honours its account ends after about 1000 ms and leaves roughly four seconds for a loaded machine. A write that ignores it needs at least 5000 ms and fails the less-than check. `AfterLimit(1000)` looks like the natural helper, but it gives 6000 ms, and a write that wrongly waited 5000 ms would pass under it.

I measure that limit in two ways. Calling `WriteStatusLog` directly tests the write itself, and because the server never answers, the result must be false: nothing can have been written. Posting with `join` set tests that the caller is released when the write ends and does not sit out the whole short limit. An `ASSERT_LT` states first that the account's limit is below the bound, so a later change of the timings cannot quietly make the case meaningless.

For the overlapping writes I post three events with different project numbers on an account that allows 30 seconds. The bound is `AfterSilentLimits(1)`, one limit of 5000 ms plus the 5000 ms margin, so 10000 ms. Three writes side by side end after about 5000 ms, whereas three in a row take at least 15000 ms. Two writes would not be enough: two in a row take 10000 ms, which sits exactly on the bound. An assertion on the constants records that relation as well.

The pending count is exact in that case. The list starts at 0, and after each post the count must equal the number of posts so far, because on a silent network none of those writes has ended yet, and finished threads would be counted until they are joined anyway. After `JoinAll` it must be 0. I also expect at least three recorded requests, one or more per write, so the case cannot pass because some thread gave up before it reached the server. I use a lower bound since the number of requests in one write is not what this case is about.

In the present test I am more careful. A joined post on a silent network waits at most the short limit, and the write ends at about the same moment. Whether that first thread is already joined when the detached one starts is probably a matter of milliseconds. I therefore expect at least 1 pending thread after the detached post, not exactly 1. After `JoinAll` there is no such doubt, and 0 is the only right answer.

I leave some neighbouring behaviour alone. The pending count right after a joined write that ended in time is tempting to check, but the declaration does not say plainly whether the thread is joined at that point, so I do not pin it. I also set no lower time bound on the one-second write. The promise is that the caller is not held too long, and a minimum would only add a way to fail on clock granularity.

The cost is run time: the short-limit case adds about two seconds, one per write, and the overlapping case adds about five. I accept that, since real waiting is the only way to tell these limits apart without changing the program. No existing check is loosened, and everything the new cases call is already declared in the headers that the tests include, so no new include is needed.

@@ -68,21 +68,33 @@
     }
 }
 
+// An account whose tables are on `server`, with a request limit of its own.
+StatusLogAccount AccountOn(const ScriptedHttpServer& server, int timeoutSeconds) {
+    StatusLogAccount account;
+    account.account = QStringLiteral("devstoreaccount1");
+    account.key = QStringLiteral("a2V5IG9mIHRoZSBzdGF0dXMgdGVzdA==");
+    account.tableEndpoint = QStringLiteral("http://127.0.0.1:%1/devstoreaccount1").arg(server.Port());
+    account.branchId = QStringLiteral("00012");
+    account.timeoutSeconds = timeoutSeconds;
+    account.available = true;
+    return account;
+}
+
+RemoteStatusInfo FailedLock() {
+    RemoteStatusInfo event;
+    event.eventCode = QStringLiteral("010001");
+    event.message = QStringLiteral("Lock of project 1/2025 failed.");
+    return event;
+}
+
 // A status write on a network that takes the connection and never answers:
 // the window's thread waits no longer than the one short limit for the whole
 // write, however long the account's own request limit is.
 TEST(StatusLog, ASilentNetworkHoldsTheCallerOnlyForTheShortLimit) {
     ScriptedHttpServer silent({ScriptedHttpServer::Silent()});
-    StatusLogAccount account;
-    account.account = QStringLiteral("devstoreaccount1");
-    account.key = QStringLiteral("a2V5IG9mIHRoZSBzdGF0dXMgdGVzdA==");
-    account.tableEndpoint = QStringLiteral("http://127.0.0.1:%1/devstoreaccount1").arg(silent.Port());
-    account.branchId = QStringLiteral("00012");
-    account.timeoutSeconds = 30; // the get and the insert would wait a minute
-    account.available = true;
-    RemoteStatusInfo event;
-    event.eventCode = QStringLiteral("010001");
-    event.message = QStringLiteral("Lock of project 1/2025 failed.");
+    // The get and the insert would wait a minute.
+    const StatusLogAccount account = AccountOn(silent, 30);
+    const RemoteStatusInfo event = FailedLock();
 
     // One short limit: far below the request's own limit, which a write held
     // by it would take.
@@ -99,9 +111,56 @@
     timer.restart();
     threads.Post(account, event, /*join=*/false);
     EXPECT_LT(timer.elapsed(), detachedBound) << "a detached write is not waited for";
+    EXPECT_GE(threads.Pending(), 1u) << "a detached write is kept until it is joined";
     threads.JoinAll();
     EXPECT_LT(timer.elapsed(), bound) << "shut-down waits out one short limit at most";
+    EXPECT_EQ(threads.Pending(), 0u) << "shut-down leaves no thread behind";
     EXPECT_FALSE(silent.Requests().empty()) << "the writes did reach the network";
 }
 
+// An account whose own limit is shorter than the short limit: the write ends
+// after the account's limit, and so does the wait for a joined one.
+TEST(StatusLog, AnAccountsShorterLimitEndsTheWriteSooner) {
+    ScriptedHttpServer silent({ScriptedHttpServer::Silent()});
+    const StatusLogAccount account = AccountOn(silent, 1);
+    // No more than the short limit, which a write that ignored the account's
+    // own limit would take.
+    const qint64 bound = CloudWaitBounds::AfterSilentLimits(0);
+    ASSERT_LT(account.timeoutSeconds * 1000LL, bound) << "the bound leaves room for the account's limit";
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WriteStatusLog(account, FailedLock(), StatusTime::Now())) << "nothing was answered";
+    EXPECT_LT(timer.elapsed(), bound) << "direct write";
+
+    StatusLogThreads threads;
+    timer.restart();
+    threads.Post(account, FailedLock(), /*join=*/true);
+    EXPECT_LT(timer.elapsed(), bound) << "joined write";
+    EXPECT_FALSE(silent.Requests().empty()) << "the writes did reach the network";
+}
+
+// Several detached writes on a silent network run side by side: shut-down
+// waits out one short limit for all of them, not one for each.
+TEST(StatusLog, DetachedWritesShareOneShortLimitAtShutDown) {
+    ScriptedHttpServer silent({ScriptedHttpServer::Silent()});
+    const StatusLogAccount account = AccountOn(silent, 30);
+    constexpr int kWrites = 3;
+    const qint64 bound = CloudWaitBounds::AfterSilentLimits(1);
+    ASSERT_LT(bound, kWrites * qint64(CloudTimings::kSilentLimitMs)) << "writes in a row would take longer";
+    StatusLogThreads threads;
+    EXPECT_EQ(threads.Pending(), 0u);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= kWrites; ++i) {
+        RemoteStatusInfo event = FailedLock();
+        event.projectNumber = i;
+        threads.Post(account, event, /*join=*/false);
+        EXPECT_EQ(threads.Pending(), static_cast<size_t>(i)) << "write " << i;
+    }
+    threads.JoinAll();
+    EXPECT_LT(timer.elapsed(), bound) << "one short limit for all writes";
+    EXPECT_EQ(threads.Pending(), 0u);
+    EXPECT_GE(silent.Requests().size(), static_cast<size_t>(kWrites)) << "each write reached the network";
+}
+
 } // namespace
